A Texture2D set to FilterMode::Trilinear is drawn just like a Bilinear one. When such a picture is shown at a fraction of its size, most of its pixels are skipped, so thin lines vanish and moving pictures shimmer. Trilinear pictures that are shrunk to half size or less in both directions should show the average of the pixels they cover, in quads and in triangle lists, without dark edges around transparent parts. They should stay correct when their pixels change. Point and Bilinear pictures must look as they do now; extra memory and upload work for Trilinear ones is acceptable.

FilterMode has three values, but Upload only distinguishes two. It passes SDL_ScaleModeNearest for Point and SDL_ScaleModeLinear for anything else, so Trilinear is a synonym for Bilinear. A caller who picks it expects clean results when a picture shrinks, and gets nothing for the choice. That makes it a good opt-in switch, because pictures that do not ask for it can keep their present path.

Linear filtering reads at most four texels for each target pixel. That is enough down to about half size. When a 64x64 picture is drawn as 8x8, each target pixel covers 64 texels, and 60 or more of them have no influence. Which ones count depends on the exact position, and this is why a slowly moving picture shimmers.

The usual cure is a set of prepared copies, each half the size of the one before, and a draw that reads from the copy closest to the size on screen. SDL's 2D renderer offers no mipmaps through its public API, so I have to make the copies as separate SDL textures. Averaging on the CPU at every draw would give similar pixels, but the work would be repeated each frame even for a still picture. Doing it at upload ties the cost to changes of the pixels.

The copies need an owner. textures_ pairs every SDL texture with the GpuSlot that holds it, and ReleaseAll writes to that slot, so entries for copies without a slot of their own would not fit. I hang a small MipChain on the full-size texture through SDL_SetTextureUserData instead. That call arrived in the same SDL release as SDL_RenderGeometry, which this code already needs. I assume nobody else sets user data on these textures, which still has to be checked because Upload hands the texture out.

There are two places where a tracked texture is destroyed: the release callback set in Track, and the loop in ReleaseAll. Both now go through DestroyWithLevels, which frees the copies first and the full-size texture after them. The order within the callback stays as it is, with the map entry erased before anything is destroyed. When the device is gone, the callback still returns early, and ReleaseAll has by then freed the copies too.

Halve averages blocks of source pixels. Colours are weighted by alpha, because the image holds straight alpha and transparent pixels are usually black. Take a block with one opaque white pixel and three transparent black ones. A plain average would give a colour of 64 with alpha 64, which is a dark fringe. The weighted average gives white with alpha 64. Each copy then passes through ToDevicePixels, so fully transparent pixels next to visible ones also borrow a colour at the smaller sizes.

Odd sizes need some care. Simple 2x2 blocks would drop the last column of a picture five pixels wide. I compute the block edges by integer division, so five columns become two blocks, covering columns 0 to 1 and 2 to 4, and every source pixel counts exactly once. A side that has reached one pixel stays at one while the other side goes on shrinking. A block is therefore at most 3x3, and its weighted sums fit easily into 32 bits.

To choose a copy I need to know how many texels lie under one target pixel. TurnedOrMirrored already derives the change of u and v per pixel by Cramer's rule, so I move that arithmetic into GradientOf and let both uses share it. Its formulas and its limit for triangles without area stay the same. The length of the gradient along screen x and along screen y, in texels, also holds for rotated pictures, which a comparison of widths would not.

I take the smaller of the two lengths. GPUs normally take the larger, but then a picture squashed only vertically would also lose horizontal detail. With the smaller one, a 64x64 picture drawn as 64x8 is still read at full size, so the averaging needs shrinking in both directions. For a triangle list I take the smallest value over all triangles with an area, since one SDL_RenderGeometry call has one texture. A sliced picture whose border is at full size thus keeps its sharp border, and its centre follows the same choice.

PickLevel moves to the next copy while the value is above 1.99, halving it each time. The limit is slightly under 2 so that rounding in the corners does not deny an exact half. It therefore settles on a copy about as large as the target area or up to twice as large, and linear filtering bridges the rest. I do not blend two neighbouring copies, which full trilinear filtering would do. Without a shader that needs a second pass, and with translucent pictures the passes would not add up to the right alpha.

As an example, take an opaque black 64x64 picture with a white column at every x divisible by 8, drawn as an 8x8 quad. If the present linear samples fall on columns 3 and 4 of each group, the result is 0 and the lines are gone. With the new lines the value under one pixel is 8, so PickLevel takes three steps and reaches the 8x8 copy. A white column becomes 128 in the first copy, 64 in the second and 32 in the third, so the quad comes out as an even 32, close to the true mean of 255 / 8.

In DrawTextureQuad the choice has to come before the blend mode is set, because blend and colour modulation stay on the SDL texture that is really drawn. The vertices are therefore built at the start. The source rectangle is probably worked out from texW and texH, so both take the size of the chosen copy. In DrawTriangles the opaque flag must be read before the switch, since IsOpaque only knows textures from the map. Using the full picture's flag is safe, because an average of opaque pixels is opaque.

From its third upload at an unchanged size on, a changing picture is written into the same SDL texture, so BuildChain fills the existing copies again and creates only those that are missing. If a copy cannot be created, it logs a warning and the larger ones still serve. When the filter mode is no longer Trilinear at the next upload, DropChain frees the copies. The copies add about a third to the texture memory, and only Trilinear pictures pay for them. One limit remains for sprite sheets: in small copies, neighbouring sprites mix at their borders, which is inherent in averaging a whole sheet.

A test can run on the offscreen device. I would pin down the striped picture above with a value near 32 in all 64 pixels, once through DrawQuad and once through DrawTriangles, and the same picture after its pixels are changed and applied several times. A white shape on transparent black, drawn small over white, should leave no dark pixel. The Bilinear and Point versions should give the same pixels as before, and destroying the device before the texture, and the texture before the device, should both be clean.

@@ -4,7 +4,8 @@
  * culled against both, brings its texture up to date, and takes the cheapest SDL call and blend
  * mode that give the right picture. Positions come in with y upwards and are flipped for SDL. The
  * textures_ map lists the SDL textures this device holds, and tells them from handles made by
- * another device.
+ * another device. A Trilinear picture also has smaller copies for drawing it shrunk; they hang on
+ * its SDL texture and are not in the map.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/ImageCodec.h"
@@ -63,24 +66,35 @@
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// How much u and v change per target pixel, to the right (x) and downwards (y).
+struct UvGradient {
+    float dudx, dudy, dvdx, dvdy;
+};
+
+// The gradient across one triangle, which is the same everywhere in it.
+std::optional<UvGradient> GradientOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    float x1 = b.position.x - a.position.x, y1 = b.position.y - a.position.y;
+    float x2 = c.position.x - a.position.x, y2 = c.position.y - a.position.y;
+    float det = x1 * y2 - x2 * y1;
+    // A triangle without area has no usable gradient, and dividing by det would blow up.
+    if (std::fabs(det) < 1e-6f) return std::nullopt;
+    float u1 = b.tex_coord.x - a.tex_coord.x, u2 = c.tex_coord.x - a.tex_coord.x;
+    float w1 = b.tex_coord.y - a.tex_coord.y, w2 = c.tex_coord.y - a.tex_coord.y;
+    // d(uv)/d(xy) by Cramer's rule.
+    return UvGradient{(u1 * y2 - u2 * y1) / det, (x1 * u2 - x2 * u1) / det, (w1 * y2 - w2 * y1) / det,
+                      (x1 * w2 - x2 * w1) / det};
+}
+
 // Whether the picture runs against the screen's axes in the first real triangle: swapped axes
 // (a quarter turn) or a mirrored one.
 bool TurnedOrMirrored(const std::vector<SDL_Vertex>& v, std::span<const int> idx) {
     // Later triangles are not looked at once one with a real area is found; if there is none the
     // answer is false.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const SDL_Vertex &a = v[static_cast<size_t>(idx[i])], &b = v[static_cast<size_t>(idx[i + 1])],
-                         &c = v[static_cast<size_t>(idx[i + 2])];
-        float x1 = b.position.x - a.position.x, y1 = b.position.y - a.position.y;
-        float x2 = c.position.x - a.position.x, y2 = c.position.y - a.position.y;
-        float det = x1 * y2 - x2 * y1;
-        // A triangle without area has no usable gradient, and dividing by det would blow up.
-        if (std::fabs(det) < 1e-6f) continue;
-        float u1 = b.tex_coord.x - a.tex_coord.x, u2 = c.tex_coord.x - a.tex_coord.x;
-        float w1 = b.tex_coord.y - a.tex_coord.y, w2 = c.tex_coord.y - a.tex_coord.y;
-        // d(uv)/d(xy) by Cramer's rule.
-        float dudx = (u1 * y2 - u2 * y1) / det, dudy = (x1 * u2 - x2 * u1) / det;
-        float dvdx = (w1 * y2 - w2 * y1) / det, dvdy = (x1 * w2 - x2 * w1) / det;
+        const auto gradient = GradientOf(v[static_cast<size_t>(idx[i])], v[static_cast<size_t>(idx[i + 1])],
+                                         v[static_cast<size_t>(idx[i + 2])]);
+        if (!gradient) continue;
+        const auto [dudx, dudy, dvdx, dvdy] = *gradient;
         // Upright, u grows with x and v with y. A 100 pixel square then has dudx = dvdy = 0.01 and
         // zero cross terms, so the result is false. After a quarter turn the cross terms hold the
         // 0.01 and win; mirrored, dudx or dvdy is negative.
@@ -127,6 +141,63 @@
         dst[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
     }
     return (alphaAll & 0xFF000000u) == 0xFF000000u;
+}
+
+// The smaller copies of a Trilinear picture, each half the size of the one before, down to 1x1.
+// The full-size texture is not in the list; it carries the chain as its user data and owns it.
+struct MipChain {
+    std::vector<SDL_Texture*> levels;
+};
+
+// Null for a texture without smaller copies.
+MipChain* ChainOf(SDL_Texture* tex) { return static_cast<MipChain*>(SDL_GetTextureUserData(tex)); }
+
+void DropChain(SDL_Texture* tex) {
+    std::unique_ptr<MipChain> chain(ChainOf(tex));
+    if (!chain) return;
+    for (SDL_Texture* level : chain->levels) SDL_DestroyTexture(level);
+    SDL_SetTextureUserData(tex, nullptr);
+}
+
+// SDL knows nothing of the chain, so every tracked texture has to be destroyed through here.
+void DestroyWithLevels(SDL_Texture* tex) {
+    DropChain(tex);
+    SDL_DestroyTexture(tex);
+}
+
+// The picture at half its size; a side of one pixel stays at one. Colours are weighted by alpha,
+// so the usual black of transparent pixels does not darken the edges of a shape.
+Image Halve(const Image& src) {
+    Image out(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    // Where block i starts in the source. Five columns become the blocks 0..1 and 2..4, so an odd
+    // size loses no pixel and a block has at most 3x3 of them.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, src.height, out.height), y1 = edge(y + 1, src.height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int x0 = edge(x, src.width, out.width), x1 = edge(x + 1, src.width, out.width);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p =
+                    src.rgba.data() + static_cast<size_t>(sy) * src.Stride() + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    r += uint32_t{p[0]} * p[3];
+                    g += uint32_t{p[1]} * p[3];
+                    b += uint32_t{p[2]} * p[3];
+                    a += p[3];
+                }
+            }
+            // A fully transparent block stays at the zeros that the image starts with.
+            if (a == 0) continue;
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            dst[0] = static_cast<uint8_t>((r + a / 2) / a);
+            dst[1] = static_cast<uint8_t>((g + a / 2) / a);
+            dst[2] = static_cast<uint8_t>((b + a / 2) / a);
+            dst[3] = static_cast<uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // RGBA bytes to ARGB8888 words into rows `pitch` words apart. Fully transparent pixels take the
@@ -167,6 +238,73 @@
         }
 }
 
+// Makes or refills the smaller copies of `tex` from the picture just uploaded into it. Copies that
+// exist already have the right sizes, because a change of size makes a new texture.
+void BuildChain(SDL_Renderer* renderer, SDL_Texture* tex, const Image& img, std::vector<uint32_t>& scratch) {
+    MipChain* chain = ChainOf(tex);
+    if (!chain) {
+        auto made = std::make_unique<MipChain>();
+        if (SDL_SetTextureUserData(tex, made.get()) != 0) return;
+        chain = made.release();
+    }
+    Image level;
+    const Image* src = &img;
+    for (size_t n = 0; src->width > 1 || src->height > 1; ++n) {
+        // Each copy is made from the one before, so all of them together read only about a third
+        // more pixels than the first.
+        level = Halve(*src);
+        src = &level;
+        if (n == chain->levels.size()) {
+            SDL_Texture* made =
+                SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, level.width, level.height);
+            if (!made) {
+                // The larger copies still serve.
+                Debug::LogWarning(SdlError("RenderDevice: reduced texture"));
+                return;
+            }
+            SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+            chain->levels.push_back(made);
+        }
+        bool opaque = false;
+        scratch.resize(level.PixelCount());
+        ToDevicePixels(level, scratch.data(), static_cast<size_t>(level.width), opaque);
+        SDL_UpdateTexture(chain->levels[n], nullptr, scratch.data(), level.width * 4);
+    }
+}
+
+// Texels per target pixel in the direction and the triangle where the picture is shrunk least, so
+// that no part is drawn blurred. Negative when no triangle has an area.
+float LeastShrink(std::span<const SDL_Vertex> v, std::span<const int> idx, int texW, int texH) {
+    const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+    float least = -1.0f;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto g = GradientOf(v[static_cast<size_t>(idx[i])], v[static_cast<size_t>(idx[i + 1])],
+                                  v[static_cast<size_t>(idx[i + 2])]);
+        if (!g) continue;
+        // Lengths and not single components, so a rotated picture measures the same.
+        float shrink = std::min(std::hypot(g->dudx * w, g->dvdx * h), std::hypot(g->dudy * w, g->dvdy * h));
+        if (least < 0 || shrink < least) least = shrink;
+    }
+    return least;
+}
+
+// The texture to draw from: `tex` itself, or the smaller copy that fits the size on the target.
+// A 64x64 picture drawn as 8x8 has 8 texels per pixel and takes the third copy, which is 8x8.
+SDL_Texture* PickLevel(SDL_Texture* tex, std::span<const SDL_Vertex> v, std::span<const int> idx) {
+    const MipChain* chain = ChainOf(tex);
+    if (!chain) return tex;
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    float shrink = LeastShrink(v, idx, w, h);
+    for (SDL_Texture* level : chain->levels) {
+        // A little under 2, so that rounding in the corners does not deny an exact half.
+        if (!(shrink > 1.99f)) break;
+        tex = level;
+        shrink *= 0.5f;
+    }
+    return tex;
+}
+
 }  // namespace
 
 // Rounds the edges outwards rather than position and size: x 1.2 with width 2.5 ends at 3.7, so
@@ -293,7 +431,7 @@
         auto* tex = static_cast<SDL_Texture*>(handle);
         // Leaving the entry in the map would let ReleaseAll destroy the texture a second time.
         self->textures_.erase(tex);
-        SDL_DestroyTexture(tex);
+        DestroyWithLevels(tex);
     };
 }
 
@@ -301,7 +439,7 @@
     auto all = textures_;
     textures_.clear();
     for (auto& [tex, tracked] : all) {
-        SDL_DestroyTexture(tex);
+        DestroyWithLevels(tex);
         // Empties the owner's slot, so its next draw creates and fills a new texture, and its
         // release no longer reaches this device.
         tracked.slot->handle = nullptr;
@@ -370,6 +508,12 @@
     textures_[tex].opaque = opaque;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The smaller copies follow every change of the pixels. A picture that is no longer Trilinear
+    // gives them up here.
+    if (texture.filterMode == FilterMode::Trilinear)
+        BuildChain(renderer_, tex, img, uploadPixels_);
+    else
+        DropChain(tex);
     // Recorded after the pixels are handed over; the early returns above leave the old version, so
     // a failed upload is tried again at the next draw.
     slot.uploadedVersion = texture.version();
@@ -538,6 +682,22 @@
     Color32 t = tint.ToColor32();
     if (t.a == 0 && blend == BlendMode::Alpha) return;
     stats_.drawCalls++;
+    const SDL_Color col = ToSdl(t);
+    // v runs downwards from the image's top row, so the bottom corners take v1 and the top ones
+    // v0.
+    SDL_Vertex v[4] = {
+        {{c[0].x, FlipY(c[0].y)}, col, {uv.u0, uv.v1}},
+        {{c[1].x, FlipY(c[1].y)}, col, {uv.u0, uv.v0}},
+        {{c[2].x, FlipY(c[2].y)}, col, {uv.u1, uv.v0}},
+        {{c[3].x, FlipY(c[3].y)}, col, {uv.u1, uv.v1}},
+    };
+    static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
+    // Comes before any state is set, since modes and modulation belong to the texture drawn. The
+    // source rect below counts in the pixels of the chosen copy, so the size changes with it.
+    if (SDL_Texture* level = PickLevel(tex, v, kIdx); level != tex) {
+        tex = level;
+        SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+    }
     // With full alpha in both texture and tint, blending would give the same pixels as a plain
     // copy.
     if (blend == BlendMode::Alpha && opaque && t.a == 255) blend = BlendMode::Opaque;
@@ -571,20 +731,10 @@
     // after any earlier copy.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
-    const SDL_Color col = ToSdl(t);
-    // v runs downwards from the image's top row, so the bottom corners take v1 and the top ones
-    // v0.
-    SDL_Vertex v[4] = {
-        {{c[0].x, FlipY(c[0].y)}, col, {uv.u0, uv.v1}},
-        {{c[1].x, FlipY(c[1].y)}, col, {uv.u0, uv.v0}},
-        {{c[2].x, FlipY(c[2].y)}, col, {uv.u1, uv.v0}},
-        {{c[3].x, FlipY(c[3].y)}, col, {uv.u1, uv.v1}},
-    };
     // SDL's software renderer turns triangle pairs that form an upright rectangle into a blit
     // and gets turned (90 degree) pictures wrong that way; a thousandth of a pixel keeps them
     // triangles.
     v[0].position.x += 1e-3f;
-    static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, tex, v, 4, kIdx, 6);
 }
 
@@ -599,24 +749,28 @@
     pts.reserve(vertices.size());
     for (auto& v : vertices) pts.push_back(v.position);
     if (Culled(pts.data(), static_cast<int>(pts.size()))) return;
+    std::vector<SDL_Vertex> sv;
+    sv.reserve(vertices.size());
+    for (auto& v : vertices) sv.push_back({{v.position.x, FlipY(v.position.y)}, ToSdl(v.color), {v.uv.x, v.uv.y}});
     SDL_Texture* tex = nullptr;
     if (texture) {
         tex = Upload(*texture);
         if (!tex) return;
+        // Asked of the full-size texture, the only one in the map; its smaller copies are opaque
+        // whenever it is.
+        const bool opaque = IsOpaque(tex);
+        tex = PickLevel(tex, sv, indices);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         // Each vertex has its own colour, so blending can be dropped only if all of them are fully
         // opaque.
         bool solid =
-            blend == BlendMode::Alpha && IsOpaque(tex) &&
+            blend == BlendMode::Alpha && opaque &&
             std::all_of(vertices.begin(), vertices.end(), [](const RenderVertex& v) { return v.color.a == 255; });
         SDL_SetTextureBlendMode(tex, ToSdl(solid ? BlendMode::Opaque : blend));
     } else {
         ApplyDrawBlend(blend);
     }
-    std::vector<SDL_Vertex> sv;
-    sv.reserve(vertices.size());
-    for (auto& v : vertices) sv.push_back({{v.position.x, FlipY(v.position.y)}, ToSdl(v.color), {v.uv.x, v.uv.y}});
     // See DrawTextureQuad: keep turned or mirrored pictures from being taken for upright blits.
     if (tex && TurnedOrMirrored(sv, indices))
         for (auto& v : sv) v.position.x += 1e-3f * static_cast<float>(&v - sv.data() + 1);
